A bitgen run can lose files through its own file names. An output name equal to the design's lets -w replace the routed design with the bit stream, and with -b an output called out.rbt receives both the bit stream and its text form. Two output names or two .pcf files are accepted, and the first is silently dropped. With -j the console still announces a .bit file that is not written. Such ambiguous or colliding names should end the run with a usage error and leave the files alone, and the console should announce just the bit stream files the run writes.

GenerateBitstream works out its file names piecemeal. The design name comes from the first argument and the output defaults to the same name with .bit. A loop over the remaining arguments then assigns either pcf or output. After that, the .rbt, .drc and .bgn names are derived from output wherever they are needed, and the switches -j, -b and -d are asked again at each of those points. No single place knows the full set of files a run touches, so nothing can notice that two of them coincide or that a console line disagrees with what gets written.

The worst case is an output equal to the design. WithDefaultExtension adds .bit only when the name has no extension, so top.ncd stays top.ncd. For the arguments -w top top.ncd, input and output are both "top.ncd". The design is read, CheckOverwrite passes because -w was given, and run.Output queues the bit stream for "top.ncd". The routed design is gone once the run finishes. Without -w the run is refused, but only because the file exists, which invites the user to add the very switch that destroys it.

The same thing happens among the outputs. For -b top.ncd out.rbt, output is "out.rbt", and WithExtension(output, ".rbt") gives "out.rbt" again. Both the binary stream and the text form are queued under that name. TToolRun writes its outputs in the order they were queued, so the text form replaces the bit stream and the run still succeeds. An output ending in .drc collides with the report in the same way, and one ending in .bgn collides with the log.

The loop has a related weakness: a later file simply overrides an earlier one of the same kind. With top.ncd a.bit b.bit, output ends as "b.bit" and a.bit is never mentioned. With two .pcf arguments, only the second reaches CheckPhysicalConstraints, so a constraints file belonging to another design can pass unnoticed in the first position. The count check allows three files, so it does not catch either case.

The -j problem is smaller but has the same cause. The line "Saving bit stream in" for the .bit name is printed unconditionally, while the matching run.Output call is guarded by -j. Someone reading the console or the log is told about a file that does not exist. The .rbt line is already guarded by -b, so only the .bit line is wrong.

I want one record, TRunFiles, that holds the names for the whole run, with std::optional for each file that a switch can leave out. ReadFiles fills it from the arguments: Bit is empty with -j, Text is set only with -b, and Report is empty with -d. The console lines and the run.Output calls then test the same members, so an announced bit stream file and a written one cannot drift apart. Simply adding another Has("j") around the console line would fix that symptom but leave the collisions without a natural place to be checked.

ReadFiles picks a slot for each extra argument, either the constraints or the output, and fails when that slot is already filled. I keep the .pcf test and the freedom to give the two in either order, so top.ncd out top.pcf and top.ncd top.pcf out still mean the same thing. For top.ncd a.bit b.bit, the run now ends with an error that quotes both a.bit and b.bit. eUsage is the right kind, since TKind describes it as covering a wrong number of files, and there is one output too many here.

CheckDistinctFiles starts with the design name and compares each file to be written with the names already taken. For -w top top.ncd, it finds Bit equal to Design and throws before anything is queued. For -b top.ncd out.rbt, Bit is accepted and Text then collides with it. Files that the run does not write take no part: -j -b top.ncd out.rbt remains valid because Bit is empty and only the text form goes to out.rbt. Likewise, top.ncd out.rbt without -b still puts the bit stream under that name.

The order of the checks matters. I call CheckDistinctFiles after the design has been read, after its stage and any constraints file have been checked, and before CheckOverwrite. An argument that is not a design therefore still gets the error it gets today, instead of a remark about names. Running ahead of CheckOverwrite means that a collision with the design is never answered with an overwrite error. Only the duplicate-argument error comes earlier, because the names cannot be settled without it.

For the comparison I pass both names through platform::ToolPathText, which lower-cases them on Windows and keeps them as they are elsewhere. TOP.NCD and top.ncd are therefore one file where the file system treats them as one, and two files on Linux. I compare names as given and do not resolve folders or links, so ./top.ncd and top.ncd count as different. Resolving them would bring in file system queries that can fail themselves, which seems too much for this check.

I considered extending CheckOverwrite to the .rbt and .drc files at the same time. I leave that alone: today it covers only the .bit file, and widening it would refuse repeated -j runs that work now. The "Opened constraints file" line also keeps its text, falling back to the design's name with .pcf when no constraints file is given.

Tests should run -w top top.ncd and confirm that the run fails and the design's contents are unchanged. They should also cover -b with an output ending in .rbt, an output ending in .drc with and without -d, two outputs, and two .pcf files. For -j, the console should lack the .bit line, and with -b added it should still name the .rbt file. An ordinary run with an output and a .pcf file, in both orders, should show that valid command lines behave as before.

@@ -1,6 +1,7 @@
 // bitgen: writes the configuration stream of a routed design (.ncd) for its part: the .bit
 // file (unless -j), its text form (.rbt) with -b, the design-rule report (.drc) and the log
 // (.bgn). The -g settings StartUpClk and UserID go into the stream the part reads.
+// A run whose files would share a name is refused before it writes any of them.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -113,6 +114,57 @@
   return settings;
 }
 
+// The files of one run; an output the switches leave out is empty.
+struct TRunFiles {
+  std::string Design;
+  // The .pcf file, when the command line names one.
+  std::optional<std::string> Constraints;
+  // Empty with -j.
+  std::optional<std::string> Bit;
+  // Only with -b.
+  std::optional<std::string> Text;
+  // Empty with -d.
+  std::optional<std::string> Report;
+  std::string Log;
+};
+
+// The first file is the design. Of the others, one ending in .pcf is the constraints file and one
+// with any other ending names the output; a second file of the same kind is refused.
+TRunFiles ReadFiles(const TToolArguments& arguments) {
+  const std::vector<std::string>& names = arguments.Files();
+  TRunFiles files;
+  files.Design = WithDefaultExtension(names[0], ".ncd");
+  std::optional<std::string> output;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const bool isConstraints = text::EndsWithNoCase(names[i], ".pcf");
+    std::optional<std::string>& slot = isConstraints ? files.Constraints : output;
+    if (slot)
+      throw EToolError(EToolError::eUsage, "Both \"" + *slot + "\" and \"" + names[i] + "\" are given as the " +
+                                               (isConstraints ? "physical constraints" : "output") + " file; name only one.");
+    slot = names[i];
+  }
+  // The other outputs are named after the .bit file, also when -j leaves that file out.
+  const std::string base = output ? WithDefaultExtension(*output, ".bit") : WithExtension(files.Design, ".bit");
+  if (!arguments.Has("j")) files.Bit = base;
+  if (arguments.Has("b")) files.Text = WithExtension(base, ".rbt");
+  if (!arguments.Has("d")) files.Report = WithExtension(base, ".drc");
+  files.Log = WithExtension(base, ".bgn");
+  return files;
+}
+
+// Fails when a file to be written has the name of the design or of another file to be written.
+void CheckDistinctFiles(const TRunFiles& files) {
+  std::vector<std::string> taken = {files.Design};
+  for (const std::optional<std::string>& file : {files.Bit, files.Text, files.Report, std::optional<std::string>(files.Log)}) {
+    if (!file) continue;
+    for (const std::string& other : taken)
+      if (platform::ToolPathText(other) == platform::ToolPathText(*file))
+        throw EToolError(EToolError::eUsage, "The name \"" + *file + "\" stands for two different files of this run; "
+                                             "choose another output file name.");
+    taken.push_back(*file);
+  }
+}
+
 // The text form with the header lines the tool writes.
 std::string TextForm(const std::vector<std::uint8_t>& bitFile, const TDesignDatabase& ncd, const TPartName& part,
                      const TStreamSettings& settings) {
@@ -148,24 +200,17 @@
   CheckCommonSwitches(arguments);
   // One to three files: the design, then an output and a constraints file in either order.
   CheckFileCount(arguments, 1, 3, kUsage);
-  const std::string input = WithDefaultExtension(arguments.Files()[0], ".ncd");
-  std::string output = WithExtension(input, ".bit");
-  std::optional<std::string> pcf;
-  // Files ending in .pcf are constraints, the others name the output; a later one overrides an
-  // earlier.
-  for (std::size_t i = 1; i < arguments.Files().size(); ++i) {
-    const std::string& file = arguments.Files()[i];
-    if (text::EndsWithNoCase(file, ".pcf")) pcf = file;
-    else output = WithDefaultExtension(file, ".bit");
-  }
+  const TRunFiles files = ReadFiles(arguments);
   // Read before the design, so a bad -g setting fails before the input is opened.
   const TStreamSettings settings = ReadSettings(arguments);
-  const TDesignDatabase ncd = TDesignDatabase::Read(input, "NCD", ".ncd");
+  const TDesignDatabase ncd = TDesignDatabase::Read(files.Design, "NCD", ".ncd");
   if (ncd.Get("Stage") != "routed")
-    throw EToolError(EToolError::eBadInput, "The design \"" + input + "\" is not completely placed and routed; run par first.");
-  if (pcf) CheckPhysicalConstraints(*pcf, ncd);
+    throw EToolError(EToolError::eBadInput, "The design \"" + files.Design + "\" is not completely placed and routed; run par first.");
+  if (files.Constraints) CheckPhysicalConstraints(*files.Constraints, ncd);
+  // Before the overwrite check, since -w must not let the stream replace the design.
+  CheckDistinctFiles(files);
   // The overwrite check runs only when a .bit file will be written.
-  if (!arguments.Has("j")) run.CheckOverwrite(output, "w");
+  if (files.Bit) run.CheckOverwrite(*files.Bit, "w");
   const TPartName part = ParsePartName(ncd.Get("Part"));
 
   TToolConsole& console = run.Console();
@@ -174,7 +219,8 @@
   console.Line("   \"" + ncd.Get("Design") + "\" is an NCD, version 3.2, device " + std::string(part.Device->Base) + ", package " +
                part.Package + ", speed " + (part.Speed.empty() ? "-1" : part.Speed));
   // Without a .pcf file, the name shown is the input's with .pcf.
-  console.Line("Opened constraints file " + platform::ExtractFileName(pcf.value_or(WithExtension(input, ".pcf"))) + ".");
+  console.Line("Opened constraints file " +
+               platform::ExtractFileName(files.Constraints.value_or(WithExtension(files.Design, ".pcf"))) + ".");
   console.Line();
   console.Line(NowText());
   console.Line();
@@ -189,8 +235,8 @@
   // With -d the range is empty and no .drc file is written below.
   const std::vector<std::string> drc(console.Transcript().begin() + static_cast<std::ptrdiff_t>(drcStart), console.Transcript().end());
   console.Line("Creating bit map...");
-  console.Line("Saving bit stream in \"" + platform::ExtractFileName(output) + "\".");
-  if (arguments.Has("b")) console.Line("Saving bit stream in \"" + platform::ExtractFileName(WithExtension(output, ".rbt")) + "\".");
+  if (files.Bit) console.Line("Saving bit stream in \"" + platform::ExtractFileName(*files.Bit) + "\".");
+  if (files.Text) console.Line("Saving bit stream in \"" + platform::ExtractFileName(*files.Text) + "\".");
   console.Line("Bitstream generation is complete.");
 
   TSimBitstreamOptions stream;
@@ -201,16 +247,15 @@
   stream.PartName = part.HeaderName();
   // The stream carries the part's IdCode, the user ID and the startup clock from the settings.
   const std::vector<std::uint8_t> bitFile = simbitstream::Build(stream);
-  if (!arguments.Has("j")) run.Output(output, bitFile);
+  if (files.Bit) run.Output(*files.Bit, bitFile);
   // The .rbt is made from the stream in memory, so -b still writes it when -j skips the .bit file.
-  if (arguments.Has("b")) run.Output(WithExtension(output, ".rbt"), TextForm(bitFile, ncd, part, settings));
-  if (!arguments.Has("d")) {
+  if (files.Text) run.Output(*files.Text, TextForm(bitFile, ncd, part, settings));
+  if (files.Report) {
     std::string report;
     for (const std::string& line : drc) report += line + "\n";
-    run.Output(WithExtension(output, ".drc"), report);
-  }
-  // The log is named after the output, with .bgn.
-  run.LogFile(WithExtension(output, ".bgn"));
+    run.Output(*files.Report, report);
+  }
+  run.LogFile(files.Log);
 }
 
 }  // namespace
